RunJournal::create promises a null pointer, a reason in result and no leftover file when it fails. That does not hold when the system refuses the flush thread: the exception leaves create, result says ok, both descriptors leak, and a journal without a single trial stays in the mask folder. A refused thread should be reported like the other failures. Whenever creation does not finish, the new file should be removed, with the removal flushed to the folder, and both descriptors closed. Journals kept from earlier runs, the present failure texts and successful creation must stay as they are.

The weak point is the last statement of RunJournal::create. By then the file exists, its room is reserved, and both the file and the folder are flushed. The code then sets result to its default value and calls new RunJournal. The constructor builds a Flusher, and the Flusher's initialiser list starts a std::thread. That start can throw std::system_error when the process or the system is out of threads, and create has nothing that deals with it.

The cause is how the cleanup is organised. The file is undone by the lambda named fail, which closes fd, unlinks the name and closes dirFd. It runs only where a step calls it explicitly, and its own comment says that it must not be used once a RunJournal owns the descriptors. A throw in the middle of the handover belongs to neither side: the lambda is not called, and the RunJournal destructor does not run because its constructor never completed.

Take the folder "mask/" and the result name "A.OWL" on a machine where the thread start fails with EAGAIN. Today the file mask/.A.OWL.journal is created and flushed, result becomes ok, and then the exception leaves create. Two descriptors stay open, and the file stays on the disk with only its fixed part written. With the new code, create returns null, result.error is EAGAIN, and the message starts with "cannot start the flush thread of mask/.A.OWL.journal: ", followed by the strerror text.

The leftover matters beyond tidiness. The recovery code picks journals out of a folder by their names, so it probably examines this one at the next start even though no trial was ever presented. The callers also assign the returned pointer and receive a WriteResult next to it, so they probably expect a failure to arrive that way and have no handler for an exception at the start of a run.

The smallest remedy is a try block around the last statement that calls fail in its handler. It would cover the thread, but an allocation failure between the creation of the file and the handover would still leak, for example while encodeResultFile builds the bytes of the whole run. I prefer to tie the cleanup to an object's lifetime, so that a return and an exception take the same route. This object is JournalDraft: it owns both descriptors and the chosen name until release is called.

Another possibility is to let the RunJournal own the descriptors first and start its thread afterwards. On failure, create would then have to call remove, which works through the unlinkat hook and reports its own result, and the Flusher would need a state in which it has no thread. That spreads one creation problem over the whole life of the journal. Members of a different type are no option either, since the header declares m_fd and m_dirFd as plain int and stays as it is.

Running on without the thread is also conceivable, because an appended block reaches the kernel anyway. But someone would then have to call fdatasync, and doing that on the UI thread is exactly what the Flusher exists to avoid. Skipping the sync silently would make complete() claim more than is true. A refused start therefore has to be a reported failure.

The creation steps move into the draft as openFolder, createFile, reserve, writeFixedPart and flush, each of which returns a WriteResult. The order of the system calls stays the same, and so do the flags of open and openat, the tolerated codes EOPNOTSUPP and EINVAL, and the message texts. create keeps the preparation of the folder and of the encoded bytes, runs the steps in order, and returns null at the first result that is not ok.

The destructor has to distinguish a file that this call created from one that it merely met. Suppose ".A.OWL.journal" is already there as a kept run. The first openat fails with EEXIST, m_fd stays negative, and the loop tries ".A.OWL.2.journal". If a later step fails, m_name holds the numbered name, so only that file is unlinked. If all 99 numbers are taken, m_fd is still negative at the end, nothing is unlinked, and the result is "cannot create" with EEXIST, as today.

The thread start comes after the folder has been flushed, and this raises a new point. The name may already be durable when it is unlinked, so a power cut shortly afterwards could bring the journal back. The destructor therefore calls fsync on the folder after the unlink. It ignores the outcome, because the original failure is what the caller needs to know. The price is one more flush, paid only on a path that has already failed.

The handover must leave no moment with two owners that could both close. The constructor receives the descriptor numbers while the draft still owns them. If it throws, the draft closes them, and at that point no flush thread is using them: either none started, or ~Flusher has already joined it. If it succeeds, release is the very next statement and cannot throw. The comment on the constructor says "Takes over both descriptors", which is only right when it returns, so it has to state the condition.

I catch std::system_error only. Its code carries the errno value that WriteResult wants, and for a refused thread that is EAGAIN. std::bad_alloc still leaves create, because there is no errno to report and building a message would allocate again. The draft nevertheless removes the file and closes the descriptors on that route. RunJournal::close does the same closing as the draft, so both use one small helper, closeDescriptor, which closes a descriptor and sets it to -1.

One detail about errno is worth keeping in mind during the move. The present call failureOf("cannot create", folder + name, errno) builds a string in the same argument list in which errno is read, and the order of evaluation is not specified. In the draft, the method failed takes the error as an int before it builds the path, so the allocation cannot disturb the value.

A test should pin down that a failing pwrite hook and a failing fdatasync hook each give null, the hook's errno and a folder without the new file, while a journal that was there before keeps its name and bytes. Counting the open descriptors before and after such a failure would cover the leak. The refused thread itself has no hook; a test can lower RLIMIT_NPROC in a child process, but that limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -3,8 +3,9 @@
  * leaves them behind. RunJournal::create makes the file, reserves its room and flushes the fixed
  * part; append then puts each trial block at an offset derived from the count and asks the Flusher
  * thread to sync it. The flush counters and the first flush error are shared with that thread
- * under one mutex, and the Flusher must be stopped before the descriptors close. Free functions
- * build and parse journal names and check the folder's free space.
+ * under one mutex, and the Flusher must be stopped before the descriptors close. Until the Flusher
+ * runs, a JournalDraft owns the new file and removes it again when its creation does not finish.
+ * Free functions build and parse journal names and check the folder's free space.
  */
 #include "results/run_journal.h"
 
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace owl {
 
@@ -88,6 +91,132 @@
     return 0;
 }
 
+// Closes fd if it is open and leaves -1 behind, so that a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A journal that is still being made. It owns both descriptors and the new file until release();
+// destroyed before that, by a return or by an exception, it removes the file and closes both.
+// The steps are called in the order in which they are declared, each only after the one before it
+// has succeeded.
+class JournalDraft {
+public:
+    // folder ends with a slash, because paths are formed by plain concatenation.
+    JournalDraft(std::string folder, const JournalHooks* hooks) : m_folder(std::move(folder)), m_hooks(hooks)
+    {
+    }
+    ~JournalDraft()
+    {
+        // Only a file that this draft created has a descriptor here. A journal that was merely
+        // found under the same name is a kept run and is not touched.
+        if (m_fd >= 0) {
+            closeDescriptor(m_fd);
+            ::unlinkat(m_dirFd, m_name.c_str(), 0);
+            // The name may have reached the disk already, so its removal is flushed too; otherwise
+            // a power cut could bring back a journal that never held a run.
+            ::fsync(m_dirFd);
+        }
+        closeDescriptor(m_dirFd);
+    }
+    JournalDraft(const JournalDraft&) = delete;
+    JournalDraft& operator=(const JournalDraft&) = delete;
+
+    WriteResult openFolder()
+    {
+        m_dirFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_dirFd < 0) {
+            return failureOf("cannot open", m_folder, errno);
+        }
+        return {};
+    }
+
+    // Creates the file under the first free name for resultName.
+    WriteResult createFile(const std::string& resultName)
+    {
+        for (int n = 1; n <= kMaxJournalNumber; ++n) {
+            m_name = journalFileName(resultName, n);
+            // Never opened through a link and never over an existing journal: a kept one is a run.
+            m_fd = ::openat(m_dirFd, m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            0644);
+            if (m_fd >= 0) {
+                return {};
+            }
+            // Only a name already taken justifies trying the next number; any other error ends the
+            // search.
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+        return failed("cannot create", errno);
+    }
+
+    WriteResult reserve(std::size_t size)
+    {
+        // posix_fallocate returns its error instead of setting errno. The two codes let through are
+        // those of file systems that cannot reserve room; the run then goes on without a
+        // reservation.
+        const int error = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size));
+        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
+            return failed("cannot reserve room for", error);
+        }
+        return {};
+    }
+
+    // Writes the header and subject blocks, which are the first kFixedSize bytes of fileBytes.
+    WriteResult writeFixedPart(std::string_view fileBytes)
+    {
+        if (const int error = writeAllAt(m_hooks, m_fd, fileBytes.substr(0, rf::kFixedSize), 0)) {
+            return failed("cannot write", error);
+        }
+        return {};
+    }
+
+    WriteResult flush()
+    {
+        const int synced =
+            m_hooks != nullptr && m_hooks->fdatasync ? m_hooks->fdatasync(m_fd) : ::fsync(m_fd);
+        if (synced != 0) {
+            return failed("cannot flush", errno);
+        }
+        // Syncing the file does not make its new directory entry durable, so the folder is synced
+        // too. EINVAL is accepted for file systems that cannot sync a directory.
+        if (::fsync(m_dirFd) != 0 && errno != EINVAL) {
+            return failed("cannot flush the folder of", errno);
+        }
+        return {};
+    }
+
+    // The descriptors now belong to a RunJournal, and the file stays.
+    void release()
+    {
+        m_fd = -1;
+        m_dirFd = -1;
+    }
+
+    // error arrives by value, so building the path cannot disturb an errno passed in.
+    WriteResult failed(const char* what, int error) const
+    {
+        return failureOf(what, m_folder + m_name, error);
+    }
+
+    const std::string& folder() const { return m_folder; }
+    const std::string& name() const { return m_name; }
+    int dirFd() const { return m_dirFd; }
+    int fd() const { return m_fd; }
+
+private:
+    const std::string m_folder;
+    const JournalHooks* const m_hooks;
+    std::string m_name;
+    int m_dirFd = -1;
+    int m_fd = -1;
+};
+
 } // namespace
 
 // Puts what the UI thread wrote on the disk, off the UI thread: a flush can take milliseconds on a
@@ -95,6 +224,8 @@
 // the next one.
 class RunJournal::Flusher {
 public:
+    // Throws std::system_error when the system refuses another thread. The descriptor is only
+    // borrowed, so it stays open then and its owner has to close it.
     Flusher(int fd, const JournalHooks* hooks) : m_fd(fd), m_hooks(hooks), m_thread([this] { loop(); }) {}
     ~Flusher()
     {
@@ -267,8 +398,9 @@
     return std::string(stem);
 }
 
-// Takes over both descriptors. m_path is built from the two members before it, so m_folder and
-// m_name must stay declared ahead of it.
+// Takes over both descriptors once it has returned. When it throws, because the flush thread cannot
+// start, the destructor does not run and the descriptors still belong to the caller. m_path is built
+// from the two members before it, so m_folder and m_name must stay declared ahead of it.
 RunJournal::RunJournal(std::string folder, std::string name, int dirFd, int fd, bool randomAppear,
                        const JournalHooks* hooks)
     : m_folder(std::move(folder)), m_name(std::move(name)), m_path(m_folder + m_name), m_dirFd(dirFd),
@@ -298,37 +430,15 @@
         result = WriteResult::failure(made.value(), "cannot create " + folder + ": " + made.message());
         return nullptr;
     }
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        result = failureOf("cannot open", folder, errno);
+    // Every way out of this function before draft.release() undoes the creation.
+    JournalDraft draft(std::move(folder), hooks);
+    result = draft.openFolder();
+    if (result.ok) {
+        result = draft.createFile(resultName);
+    }
+    if (!result.ok) {
         return nullptr;
     }
-    std::string name;
-    int fd = -1;
-    for (int n = 1; n <= kMaxJournalNumber && fd < 0; ++n) {
-        name = journalFileName(resultName, n);
-        // Never opened through a link and never over an existing journal: a kept one is a run.
-        fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a name already taken justifies trying the next number; any other error ends the
-        // search.
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd < 0) {
-        result = failureOf("cannot create", folder + name, errno);
-        ::close(dirFd);
-        return nullptr;
-    }
-    // Undoes the creation for the steps below; it must not be used once a RunJournal owns the
-    // descriptors.
-    auto fail = [&](const char* what, int error) {
-        result = failureOf(what, folder + name, error);
-        ::close(fd);
-        ::unlinkat(dirFd, name.c_str(), 0);
-        ::close(dirFd);
-        return nullptr;
-    };
 
     // The whole run's room is taken now, so a disk that fills up later cannot stop the journal.
     SessionRecord fixed;
@@ -339,27 +449,29 @@
     fixed.LogCapacity = record.LogCapacity;
     fixed.Start = record.Start;
     const std::string bytes = encodeResultFile(fixed, true);
-    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    // posix_fallocate returns its error instead of setting errno. The two codes let through are
-    // those of file systems that cannot reserve room; the run then goes on without a reservation.
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-        return fail("cannot reserve room for", reserved);
-    }
-    if (const int error = writeAllAt(hooks, fd, std::string_view(bytes).substr(0, rf::kFixedSize), 0)) {
-        return fail("cannot write", error);
-    }
-    const int synced = hooks != nullptr && hooks->fdatasync ? hooks->fdatasync(fd) : ::fsync(fd);
-    if (synced != 0) {
-        return fail("cannot flush", errno);
-    }
-    // Syncing the file does not make its new directory entry durable, so the folder is synced too.
-    // EINVAL is accepted for file systems that cannot sync a directory.
-    if (::fsync(dirFd) != 0 && errno != EINVAL) {
-        return fail("cannot flush the folder of", errno);
-    }
-    result = {};
-    return std::unique_ptr<RunJournal>(
-        new RunJournal(folder, name, dirFd, fd, record.Conditions.RandomAppearSw != 0, hooks));
+    result = draft.reserve(bytes.size());
+    if (result.ok) {
+        result = draft.writeFixedPart(bytes);
+    }
+    if (result.ok) {
+        result = draft.flush();
+    }
+    if (!result.ok) {
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<RunJournal> journal(new RunJournal(draft.folder(), draft.name(), draft.dirFd(),
+                                                           draft.fd(), record.Conditions.RandomAppearSw != 0,
+                                                           hooks));
+        // Nothing may come between the two statements: until the release, both objects would close
+        // the descriptors.
+        draft.release();
+        return journal;
+    } catch (const std::system_error& error) {
+        // The flush thread could not start. The draft still owns everything and cleans up.
+        result = draft.failed("cannot start the flush thread of", error.code().value());
+        return nullptr;
+    }
 }
 
 bool RunJournal::complete() const
@@ -418,16 +530,10 @@
 void RunJournal::close()
 {
     // The thread has to end before the descriptor closes, or its sync could hit a closed or reused
-    // number. The -1 values set below make a second close do nothing.
+    // number. closeDescriptor leaves -1 behind, so a second close does nothing.
     m_flusher.reset(); // flushes what is left
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (m_dirFd >= 0) {
-        ::close(m_dirFd);
-        m_dirFd = -1;
-    }
+    closeDescriptor(m_fd);
+    closeDescriptor(m_dirFd);
 }
 
 WriteResult RunJournal::remove()
